The client icon test adds a 256 colour sample image to the reloaded icon, but swaps and removes it without ever writing it to disk. A fault in saving or reading an icon file with more than one image would therefore go unnoticed here. The test should show that a two-image icon survives a save and reload, with sizes, palettes and pixels intact.

The round trip in BuiltInIconThroughFileReadPixelsAndSave ends by comparing pixels with the rows of saved.GetImage(0). InsertSampleImage(1, 256, 32, 32) then puts a second image into saved, SwapImage(0, 1) moves it to the front, and its colour count is checked as 256. These steps exercise only the image list in memory. While the icon holds two images, nothing writes it to a file, so the second directory entry and the second image's data offset are never tested at this point.

The moment right after the insertion is the natural place to close this gap, because saved already holds a loaded 16 colour image and a 256 colour sample of a different size. I save it under a third name and read it into another client, both. A separate test would have to build the same state again. Saving does not touch the image list, so the swap and the removal that follow still start from the same two images. The comment above the test describes its clients, so it needs a sentence about the third file.

The comparison belongs in a helper, since it runs once per index. Pixel rows alone are not enough, because ImageBytes collects colour and mask rows but no palette, and a damaged palette would pass. I therefore compare width, height, colour count, every palette entry and then the rows. I read the palette through GetImagePaletteColorRef rather than from the raw iiColors words, because colours are what a client sees, and the unused byte of a palette word should not decide the result. The colour counts have to agree before the loop runs, and both image pointers have to be non-null before their headers are read. A trace with the index tells which image a failure belongs to.

The file size can be worked out exactly. The file header takes 6 bytes and two directory entries take 32. The 16x16 image in 16 colours takes 40 for its header, 64 for its palette, 128 for colour bits and 64 for the mask, together 296. The 32x32 image in 256 colours takes 40, 1024, 1024 and 128, together 2216. That gives 2550, which I expect both from GetFileByteCount and from the bytes actually on disk, so a wrong prediction and a wrong write are both caught.

As an example, the second image's data should start at offset 334, which is 6 plus 32 plus 296. If its directory entry pointed to 318 instead, the present steps would still pass, since the sample never leaves memory. With the new checks, reading both either leaves an image out, which the image count of 2 and the left-out count of 0 catch, or gives different content at index 1, which the comparison catches. For a correct file, both indexes match. The extra client is ended with DestructUnique, like the others in this test.

@@ -18,9 +18,28 @@
 
 using QuorTest::ImageBytes;
 
+// Compares the images at nIndex of two clients: size, colour count, palette and pixel rows.
+void ExpectSameImage(Quor_Wrapper::CIcon& expected, Quor_Wrapper::CIcon& actual, int nIndex)
+{
+    SCOPED_TRACE("image " + std::to_string(nIndex));
+    const ICONIMAGE* pExpected = expected.GetImage(nIndex);
+    const ICONIMAGE* pActual = actual.GetImage(nIndex);
+    ASSERT_NE(nullptr, pExpected);
+    ASSERT_NE(nullptr, pActual);
+    EXPECT_EQ(pExpected->iiHeader.biWidth, pActual->iiHeader.biWidth);
+    EXPECT_EQ(pExpected->iiHeader.biHeight, pActual->iiHeader.biHeight);
+    const int nColors = expected.GetImageColorCount(nIndex);
+    ASSERT_EQ(nColors, actual.GetImageColorCount(nIndex));
+    for (int nEntry = 0; nEntry < nColors; ++nEntry)
+        EXPECT_EQ(expected.GetImagePaletteColorRef(nIndex, nEntry), actual.GetImagePaletteColorRef(nIndex, nEntry))
+            << "palette entry " << nEntry;
+    EXPECT_EQ(ImageBytes(pExpected), ImageBytes(pActual));
+}
+
 // The built-in icon goes to a temporary file, from there into the client `icon`, is edited and
 // saved under a second name, and is then read by the client `saved`. Comparing the two clients
-// shows that the edit reached the disk. The steps build on each other, so their order matters.
+// shows that the edit reached the disk. With a second image added, `saved` goes to a third file,
+// which the client `both` reads. The steps build on each other, so their order matters.
 TEST(ClientIconTest, BuiltInIconThroughFileReadPixelsAndSave)
 {
     QuorTest::TempDir dir;
@@ -67,6 +86,18 @@
 
     // Image list operations forward to the icon.
     EXPECT_EQ(1, saved.InsertSampleImage(1, 256, 32, 32));
+    // The sample adds 2232 bytes to the 318 of the first image's file: 16 directory entry, 40 bitmap
+    // header, 1024 palette, 1024 colour bits (32 rows of 32) and 128 mask bits (32 rows of 4).
+    const std::wstring two = dir.File(L"wrapper1_pen_two.ico");
+    EXPECT_EQ(2550u, saved.GetFileByteCount());
+    EXPECT_TRUE(saved.SaveAs(String(two.c_str())));
+    EXPECT_EQ(2550u, QuorTest::ReadFileBytes(two).size());
+    Quor_Wrapper::CIcon both(Quor_Wrapper::CIcon::ConstructFromFile(String(two.c_str())));
+    ASSERT_EQ(2, both.GetImageCount());
+    EXPECT_EQ(0, both.GetLeftOutImageCount());
+    ExpectSameImage(saved, both, 0);
+    ExpectSameImage(saved, both, 1);
+    both.DestructUnique();
     // The 256 colour sample moves from index 1 to index 0, so removing index 0 drops the sample
     // and leaves the loaded image.
     saved.SwapImage(0, 1);
